The revision tests claim that any change of a stored input gives a new revision, but the change test only alters the settings and the edits of the session under review. Scan evidence is always written with the same run id and folder list, so neither can vary. No case stores all four inputs together, and nothing checks that a revision only reads inside the caller's open transaction. Cover these, and check that one session's unreadable edit leaves another session's revision alone. Stored blueprints depend on revisions, so a missed change would let an outdated review pass as current.

The contract of `move_batches::revision` is one SHA-256 hash over a compact JSON array with four places: the settings, the RAW settings, the scan evidence as run id, report and directories, and the edits. A blueprint stays usable for further batches only while that hash is unchanged. The tests therefore have two jobs: to pin the exact text, and to show that a change to any input moves the hash. The first job is done fairly well today, while the second falls short of the name `AnyChangeOfAStoredInputIsANewRevision`.

In that test, the only things that change for session "s" after the first revision are the spacing of the settings and one further edit. RAW settings are rewritten, but only for session "other", and there the point is that the revision must not move. The evidence of "s" is never touched again. A reader who trusts the test name would believe that a new scan or a RAW setting switched off is covered, and in this test neither is.

Part of the cause is the `evidence` helper. Its SQL has `'run-7'` and `'["/a"]'` written into the statement, so the report is the only column besides the session id that a test can choose. The two evidence cases of the table accordingly expect the same run id and the same folder list. An implementation that somehow lost track of the real run id or directories could not be told apart from a correct one by those cases.

I want the helper to take the run id and the directories as arguments, with today's values as defaults. The existing calls then keep storing exactly what they store now, and their expected texts stand unchanged. A small struct of evidence fields would also work, but it would force every present call into a new form for no gain. A second helper for the full row would duplicate the SQL. Defaults are the smallest step that makes the columns variable.

A concrete input shows the difference. Today `r.evidence("s", common::sqlite::Null{})` stores run-7 with a NULL report and the single folder, and the hashed text is `[null,null,["run-7",null,"[\"/a\"]"],[]]`. Under the new lines a case passes "run-8" and a list of "/a" and "/b", and expects `[null,null,["run-8",null,"[\"/a\",\"/b\"]"],[]]`. The same case gives "other" evidence that has a report and the default run. If the query ignored the session, the wrong run id or a report in place of null could then show up. The RAW settings already have a case of that kind, but evidence has none.

The table also fills one input at a time, which leaves the combination unpinned. A text with every place filled is what a real review probably looks like, and it is where a misplaced separator or two swapped places would surface. I add one case with settings, RAW settings, evidence with a report and one edit. For the edit I use `splitBefore`, because the neighbouring case already fixes its written form as `kind` followed by `item_id`. That way the new expectation rests on nothing that is merely assumed.

For the change test I prefer a table of named changes, applied one after the other to the same review, over a longer chain of local variables. The present chain compares each revision with the one just before it, through `before` and `respaced`. With seven changes that would mean seven names, and it would still miss a revision that returns to an older value. Keeping all earlier revisions in a `std::set` and requiring each insertion to succeed is stricter and shorter. The two inequalities checked today follow from it, since the respaced settings and the further edit stay in the table.

The order of the changes matters. Each row should alter one thing relative to the state before it, otherwise a pass proves little. So the RAW settings are first respaced and then switched off. The evidence then gets another run id, after that another folder under the same run, and finally a report with the run and folders kept. If the run id and the folders changed in the same row, either one alone would satisfy the check. The check that a repeated call returns the same value belongs in the loop too, so that a fresh value on every call cannot pass as sensitivity to change.

The block about another session needs evidence as well, because it says that the other session's inputs are not this review's. I give "other" its own run id, "run-9", instead of the default. Sharing run-7 could make the test depend on whether the table allows one run to appear in two rows, which is a question about the schema and has nothing to do with the revision.

The header promises that the function reads only, on the caller's connection and inside whatever transaction is open, and that promise deserves its own test. A deferred transaction suits it better than an immediate one. An immediate transaction holds the write lock from the start, so it could hide a write made by the function. After a deferred begin and one revision, `transaction_state()` must be `Read`. Then a settings row with "fewerLarger" is written without committing, and the revision must be the hash of `["{\"preset\":\"fewerLarger\"}",null,null,[]]`. After a rollback it must equal the committed one again.

That last step also covers the return to an earlier state, which the sequence of changes deliberately never does. Equal inputs have to give the equal revision back, or a rolled-back attempt would make a usable blueprint look outdated. The test also checks that no transaction is left open after a call made outside one, and that the caller's transaction is still open after a call made inside it.

The error test stores an edit of an unknown kind for "s" and checks that the message names "teleport". I extend it with the revision of "other", which has nothing stored and so must hash to `[null,null,null,[]]`. One damaged review should not block the rest of the project, and reading every session's edits before filtering would do exactly that. None of this asks for different behaviour from the function: every expectation follows from the documented form and from texts already pinned. The remaining assumption is that `INSERT OR REPLACE` keeps one RAW settings row and one evidence row per session, which the wording of the helpers strongly suggests.

@@ -1,7 +1,9 @@
 // The review revision on a real project database: the exact text that is
-// hashed, since stored blueprints carry revisions made from it.
+// hashed, since stored blueprints carry revisions made from it; what makes a
+// new revision; and that taking one only reads, in the caller's transaction.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "batches_support.hpp"
@@ -31,10 +33,11 @@
     must(conn.execute("INSERT OR REPLACE INTO raw_export_settings(session_id,settings_json) VALUES(?1,?2)",
                       {session_id, text}));
   }
-  void evidence(const std::string& session_id, common::sqlite::Param report) {
+  void evidence(const std::string& session_id, common::sqlite::Param report, const std::string& run = "run-7",
+                const std::string& directories = "[\"/a\"]") {
     must(conn.execute("INSERT OR REPLACE INTO sort_scan_evidence(session_id,run_id,report_json,directories_json) "
-                      "VALUES(?1,'run-7',?2,'[\"/a\"]')",
-                      {session_id, report}));
+                      "VALUES(?1,?2,?3,?4)",
+                      {session_id, run, report, directories}));
   }
   void edit(const std::string& session_id, const std::string& stored) {
     must(conn.execute("INSERT INTO sort_adjustments(session_id,adjustment_json) VALUES(?1,?2)", {session_id, stored}));
@@ -64,6 +67,12 @@
        "[null,null,[\"run-7\",null,\"[\\\"/a\\\"]\"],[]]"},
       {"evidence with a report", [](Review& r) { r.evidence("s", std::string("{\"sets\":[]}")); },
        "[null,null,[\"run-7\",\"{\\\"sets\\\":[]}\",\"[\\\"/a\\\"]\"],[]]"},
+      {"evidence of this session only, with its run and folders",
+       [](Review& r) {
+         r.evidence("s", common::sqlite::Null{}, "run-8", "[\"/a\",\"/b\"]");
+         r.evidence("other", std::string("{\"sets\":[]}"));
+       },
+       "[null,null,[\"run-8\",null,\"[\\\"/a\\\",\\\"/b\\\"]\"],[]]"},
       // Edits are written again from the parsed record, whatever the stored
       // spelling (array form, spacing, key order, unknown keys), in order.
       {"edits in their written form",
@@ -74,6 +83,16 @@
        },
        "[null,null,null,[{\"kind\":\"rename\",\"first_item_id\":\"g1\",\"name\":\"Trip \\\"A\\\"\"},"
        "{\"kind\":\"splitBefore\",\"item_id\":\"g2\"}]]"},
+      {"all four inputs, each in its place",
+       [](Review& r) {
+         r.settings("{\"preset\":\"balanced\"}");
+         r.raw_settings("s", "{\"enabled\":true}");
+         r.evidence("s", std::string("{\"sets\":[]}"));
+         r.edit("s", "{\"kind\":\"splitBefore\",\"item_id\":\"g1\"}");
+       },
+       "[\"{\\\"preset\\\":\\\"balanced\\\"}\",\"{\\\"enabled\\\":true}\","
+       "[\"run-7\",\"{\\\"sets\\\":[]}\",\"[\\\"/a\\\"]\"],"
+       "[{\"kind\":\"splitBefore\",\"item_id\":\"g1\"}]]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,7 +104,43 @@
   }
 }
 
+TEST(Revision, OnlyReadsInTheCallersTransaction) {
+  Review r;
+  r.settings("{\"preset\":\"balanced\"}");
+  const std::string committed = revision_of(r, "s");
+  EXPECT_FALSE(r.conn.in_transaction());
+
+  auto tx = common::sqlite::Transaction::deferred(r.conn);
+  ASSERT_TRUE(tx) << tx.error().message;
+  EXPECT_EQ(revision_of(r, "s"), committed);
+  EXPECT_EQ(r.conn.transaction_state(), common::sqlite::TransactionState::Read);
+
+  // A change not committed yet counts, until it is rolled back.
+  r.settings("{\"preset\":\"fewerLarger\"}");
+  EXPECT_EQ(revision_of(r, "s"), common::sha256_hex("[\"{\\\"preset\\\":\\\"fewerLarger\\\"}\",null,null,[]]"));
+  EXPECT_TRUE(r.conn.in_transaction());
+  must(tx->rollback());
+  EXPECT_EQ(revision_of(r, "s"), committed);
+}
+
 TEST(Revision, AnyChangeOfAStoredInputIsANewRevision) {
+  struct Change {
+    const char* name;
+    void (*make)(Review&);
+  };
+  // Made one after the other on the same review. Texts enter as stored, so
+  // the same settings with other spacing are a change.
+  const Change changes[] = {
+      {"settings respaced", [](Review& r) { r.settings("{\"preset\": \"balanced\"}"); }},
+      {"RAW settings respaced", [](Review& r) { r.raw_settings("s", "{\"enabled\": true}"); }},
+      {"RAW settings switched off", [](Review& r) { r.raw_settings("s", "{\"enabled\": false}"); }},
+      {"another scan run", [](Review& r) { r.evidence("s", common::sqlite::Null{}, "run-8"); }},
+      {"another scanned folder",
+       [](Review& r) { r.evidence("s", common::sqlite::Null{}, "run-8", "[\"/a\",\"/b\"]"); }},
+      {"a report for the same scan",
+       [](Review& r) { r.evidence("s", std::string("{\"sets\":[]}"), "run-8", "[\"/a\",\"/b\"]"); }},
+      {"one more edit", [](Review& r) { r.edit("s", "{\"kind\":\"restore\",\"item_id\":\"c\"}"); }},
+  };
   Review r;
   r.settings("{\"preset\":\"balanced\"}");
   r.raw_settings("s", "{\"enabled\":true}");
@@ -96,15 +151,18 @@
 
   // Another session's inputs are not this review's.
   r.raw_settings("other", "{\"enabled\":false}");
+  r.evidence("other", std::string("{\"sets\":[]}"), "run-9");
   r.edit("other", "{\"kind\":\"restore\",\"item_id\":\"b\"}");
   EXPECT_EQ(revision_of(r, "s"), before);
 
-  // The same settings with other spacing are a change: texts enter as stored.
-  r.settings("{\"preset\": \"balanced\"}");
-  const std::string respaced = revision_of(r, "s");
-  EXPECT_NE(respaced, before);
-  r.edit("s", "{\"kind\":\"restore\",\"item_id\":\"c\"}");
-  EXPECT_NE(revision_of(r, "s"), respaced);
+  std::set<std::string> seen{before};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    c.make(r);
+    const std::string now = revision_of(r, "s");
+    EXPECT_TRUE(seen.insert(now).second) << now;
+    EXPECT_EQ(revision_of(r, "s"), now);
+  }
 }
 
 TEST(Revision, AnUnreadableEditIsAnError) {
@@ -113,6 +171,8 @@
   auto got = move_batches::revision(r.conn, "s");
   ASSERT_FALSE(got);
   EXPECT_NE(got.error().find("teleport"), std::string::npos) << got.error();
+  // It stands in the way of its own session's review alone.
+  EXPECT_EQ(revision_of(r, "other"), common::sha256_hex("[null,null,null,[]]"));
 }
 
 }  // namespace
